When a role's grant list is rejected, the error only says what kind of fault it is, such as "unknown permission". With dozens of grants in one list, the person editing the role has to guess which entry is wrong. Errors from ValidateGrants and ValidateGrantTypes should also name the offending grant key in their text. Matching them against the existing sentinels with errors::Is must keep working.

ValidateGrants and ValidateGrantTypes walk a list of grants and stop at the first fault. At that moment the loop has the faulty grant in g, but the code throws a bare sentinel such as ErrUnknownPermission or ErrInvalidScope, so the key is lost. Take a list with a correct content.read grant and a misspelt content.raed grant, both with scope "all". Today the error text is just "unknown permission", which fits either entry. The role rules call both validators on the submitted grants, so a person saving a role probably gets no better hint than that.

I want the text to carry the key while the error stays recognisable. errors::WithText fits this, because it takes an exact text and unwraps to a cause, and errors::Is walks that chain. A small helper, grantFault, builds the sentinel's text, a colon and the key. The misspelt example then reads: unknown permission: "content.raed". A plain content.read with scope "none" gives: invalid scope for permission: "content.read". A new typed error carrying the key would also work, but callers could only use its data if the header declared it, and the need here is only a readable message.

The key comes from the submitted list, so it can be empty, contain control characters or be very long. Quoting it with platform::text::Quote keeps an empty key visible as "" and escapes unprintable characters. I also cut it to kMaxTypedKeyBytes code points, so that an oversized key does not swell the message. That constant is 100, and parseTypedKey already refuses typed keys longer than 100 bytes, so a valid typed key is never shortened. The cut affects only the message, since the checks still run on the full key.

ValidateGrantTypes needs slightly more than a changed throw. It goes through ParseTypedKey, which throws the bare ErrUnknownPermission itself, so a malformed typed key would still go unnamed. I call parseTypedKey directly and throw the named error when it returns nothing. The returned type is a view into g.Key, which outlives the loop body, and it compares directly with the strings in knownTypeKeys. For an unknown content type I name the whole grant key, not just the type, because several permissions can carry the same type. ParseTypedKey itself keeps its behaviour for its other callers.

The order of the checks stays as it is, so a list with several faults still reports the same one first. What a caller can notice is the longer text, and that comparing the caught error to a sentinel with == is now false, since that operator tests identity. errors.h describes errors::Is as the way to test for a cause, but any direct comparison in the callers still has to be checked. Tests should provoke each fault in both validators, assert errors::Is against its sentinel and check that the text contains the quoted key. One more case with a key longer than 100 characters should pin down the cut.

@@ -92,6 +92,15 @@
   if (key.find(':') == std::string_view::npos) return Lookup(key);
   auto typed = parseTypedKey(key);
   return typed ? typed->permission : nullptr;
+}
+
+// The error for one bad grant of a list: the sentinel's text and the grant's key, such as
+// `unknown permission: "content.raed"`. It unwraps to the sentinel, so errors::Is still finds it.
+errors::Error grantFault(const errors::Error& cause, std::string_view key) {
+  // The key is whatever the caller sent: it is quoted, and cut so that a huge one does not fill
+  // the message.
+  std::string named = platform::text::Quote(platform::text::TruncateRunes(key, kMaxTypedKeyBytes));
+  return errors::WithText(cause.Text() + ": " + named, cause);
 }
 
 // Toggles can only carry "all". Deleting and publishing content are left out, and authors and
@@ -183,28 +192,31 @@
   std::set<std::string_view> seen;
   for (const auto& g : grants) {
     const Permission* p = resolveGrantKey(g.Key);
-    if (p == nullptr) throw ErrUnknownPermission;
-    if (p->OwnerOnly && !ownerRole) throw ErrOwnerOnlyPermission;
+    if (p == nullptr) throw grantFault(ErrUnknownPermission, g.Key);
+    if (p->OwnerOnly && !ownerRole) throw grantFault(ErrOwnerOnlyPermission, g.Key);
     // "none" is accepted only on a typed key, where it takes one content type out of a plain
     // grant. A plain key with "none" is ErrInvalidScope; such a grant is simply left off the list.
     bool typedNone = g.Key.find(':') != std::string::npos && g.Scope == ScopeNone;
     if (!typedNone) {
       bool ok = p->Kind == KindToggle ? g.Scope == ScopeAll : (g.Scope == ScopeAll || g.Scope == ScopeOwn);
-      if (!ok) throw ErrInvalidScope;
+      if (!ok) throw grantFault(ErrInvalidScope, g.Key);
     }
     // Checked last, so a repeated key with a bad scope reports the scope. Plain and typed keys
     // differ as text and may stand side by side.
-    if (!seen.insert(g.Key).second) throw ErrPermissionGrantedTwice;
+    if (!seen.insert(g.Key).second) throw grantFault(ErrPermissionGrantedTwice, g.Key);
   }
 }
 
 void ValidateGrantTypes(const std::vector<Grant>& grants, const std::vector<std::string>& knownTypeKeys) {
   for (const auto& g : grants) {
     if (g.Key.find(':') == std::string::npos) continue;
-    // Throws ErrUnknownPermission for a malformed typed key, before its content type is looked up.
-    auto [base, type] = ParseTypedKey(g.Key);
-    if (std::find(knownTypeKeys.begin(), knownTypeKeys.end(), type) == knownTypeKeys.end()) {
-      throw ErrUnknownContentType;
+    // A malformed typed key is an unknown permission, reported before its content type is looked
+    // up. ParseTypedKey would throw the same fault without naming the key.
+    auto typed = parseTypedKey(g.Key);
+    if (!typed) throw grantFault(ErrUnknownPermission, g.Key);
+    if (std::find(knownTypeKeys.begin(), knownTypeKeys.end(), typed->type) == knownTypeKeys.end()) {
+      // The whole key is named, since several permissions may carry the same type.
+      throw grantFault(ErrUnknownContentType, g.Key);
     }
   }
 }
